In the key bindings code, `MapKeys` and `ActionHolding` are harder to follow than their jobs require. `MapKeys` mixes writing `game.KeyState` with working out whether an action's key, touch control or pad button is down, including the special rule for choosing. `ActionHolding` compares a code with an action's bindings in two separate branches, each with its own exit. Please simplify both so that each question is answered in one place and the pad exception for turning and choosing is easy to find. This is a pure cleanup: the keys the game sees and the binding conflicts it reports must stay the same.

`MapKeys` has one job, which is to set `game.KeyState[ActionKeys[action]]` to `Down` for each action the player is giving. Its loop body is mostly about a different question, namely whether the action is being given at all. It picks a set of pad buttons, explains at length why `ActionChoose` gets a different set, and then tests three sources in one condition that spans two lines. The assignment that the loop exists for comes last, after all of that.

`ActionHolding` has a similar problem. It asks whether another action has `code`, but the answer depends on whether `code` is a pad button. The keyboard case is therefore handled in a nested block with its own `return other` and `continue`, and the pad case follows with a second test and a second `return other`. The exception that lets turning and choosing share a button applies only to the pad, and a reader learns this only by noticing that the keyboard block has already left the iteration.

I want a small predicate for each question, placed with the other local helpers. `Held` says whether a code is down in `game.heldKeys`, `ActionIsDown` says whether the player gives an action, and `HasBinding` says whether an action's bindings contain a code. `MapKeys` then becomes a loop with one condition and one assignment, and `ActionHolding` skips the actions that cannot conflict before it asks `HasBinding` about the rest. `PadButtonsHeld` reads the same table with the same non-zero test, so it can use `Held` too.

I considered one function that gathers an action's bindings for both callers, but they ask different things. `MapKeys` needs to know what is held now, with the first-frame rule for choosing, while `ActionHolding` compares a single code with a `KeyBindings` it is given, which need not be the bindings in `game.options.keys`. The options loading code and the Keys page both pass in such a `keys` value. So `HasBinding` takes the bindings as a parameter, while `ActionIsDown` reads the current options directly, as `MapKeys` does today.

The mask needs some care. The present code applies `& 0xFF` only to `keys.keyboard[action]` when it indexes `game.heldKeys`. I move the mask into `Held`, where it also covers the touch and pad codes. Those run from 0xE0 and from 0xF0 up to 0xFF, so masking leaves them unchanged. `HasBinding` must compare the stored keyboard value without a mask, because `ActionHolding` does so now.

Take a player with the shipped pad layout who keeps A held into a second consecutive frame in which the keys are read. A is bit 0x10, so `game.padHeld` and `game.padHeldBefore` are both 0x10, and `game.padHeld & ~game.padHeldBefore` is 0. Today `ActionTurn` tests 0x10 and sets the `KeySpace` entry to 0x80, while `ActionChoose` tests 0 and leaves the `KeyReturn` entry at 0, provided that no keyboard key or touch control is down. `ActionIsDown` makes the same selection between the two sets, so both entries come out the same. The comment explaining the rule moves with that selection.

For conflicts, the revealing case is `ActionTurn` with `KeyReturn` under the shipped bindings. The present code takes the keyboard branch and returns `ActionChoose`. In the new loop `turnAndChoose` is true for that pair, but `IsPadButton(KeyReturn)` is false, so the pair is not skipped and `HasBinding` yields `ActionChoose` again. With `KeyPadA` instead, the pair is skipped and the result is -1 in both forms. Leaving out the `IsPadButton` check would let turning and choosing share a keyboard key.

The signatures of `MapKeys` and `ActionHolding` stay as they are, so no caller has to change. Tests should pin the pair above from both sides: `KeyReturn` for `ActionTurn` and `KeySpace` for `ActionChoose` must be reported as conflicts, while `KeyPadA` is allowed for either action. `ActionLeft` with `KeyPadA` should still give `ActionTurn`, because the loop visits actions in ascending order and turning comes before choosing. For `MapKeys`, a held A across two successive reads covers the choosing rule.

@@ -11,10 +11,15 @@
 
 constexpr uint8_t Down = 0x80;
 
+// Whether the key, pad button or touch control of this code is down.
+bool Held(int code) {
+  return game.heldKeys[code & 0xFF] != 0;
+}
+
 uint16_t PadButtonsHeld() {
   uint16_t held = 0;
   for (int code = KeyPadUp; code < KeyPadUp + PadButtons; ++code) {
-    if (game.heldKeys[code] != 0)
+    if (Held(code))
       held = static_cast<uint16_t>(held | PadBit(code));
   }
   return held;
@@ -27,6 +32,24 @@
   if (game.padFrameBefore != game.padFrame - 1)
     return 0;
   return static_cast<uint16_t>(game.padHeld & ~game.padHeldBefore);
+}
+
+// Whether the player gives the action: by its key, its touch control or one of
+// its pad buttons, as NotePadButtons found them. A pad button chooses only in
+// the first frame of its press: a player still holding A from turning the last
+// capsule would otherwise pass the level's prompt the moment the key gate opens,
+// which a keyboard player holding Space cannot do.
+bool ActionIsDown(int32_t action) {
+  const KeyBindings& keys = game.options.keys;
+  const uint16_t pad = action == ActionChoose ? PadButtonsPressed() : game.padHeld;
+  return Held(keys.keyboard[action]) || Held(KeyTouchFirst + action) ||
+         (pad & keys.pad[action]) != 0;
+}
+
+// Whether the action has `code`, a key or a pad button, in `keys`.
+bool HasBinding(const KeyBindings& keys, int32_t action, int code) {
+  return IsPadButton(code) ? (keys.pad[action] & PadBit(code)) != 0
+                           : keys.keyboard[action] == code;
 }
 
 }  // namespace
@@ -44,18 +67,9 @@
   std::memset(game.KeyState, 0, sizeof game.KeyState);
   // The frame counter's key is no action's: it is always F.
   game.KeyState[KeyF] = game.heldKeys[KeyF];
-  const KeyBindings& keys = game.options.keys;
-  const uint16_t padHeld = game.padHeld;  // as NotePadButtons found them
   for (int action = 0; action < ActionCount; ++action) {
-    // A pad button chooses only in the first frame of its press: a player still
-    // holding A from turning the last capsule would otherwise pass the level's
-    // prompt the moment the key gate opens, which a keyboard player holding
-    // Space cannot do.
-    const uint16_t pad = action == ActionChoose ? PadButtonsPressed() : padHeld;
-    if (game.heldKeys[keys.keyboard[action] & 0xFF] != 0 ||
-        game.heldKeys[KeyTouchFirst + action] != 0 || (pad & keys.pad[action]) != 0) {
+    if (ActionIsDown(action))
       game.KeyState[ActionKeys[action]] = Down;
-    }
   }
 }
 
@@ -65,18 +79,13 @@
 
 int32_t ActionHolding(const KeyBindings& keys, int32_t action, int code) {
   for (int32_t other = 0; other < ActionCount; ++other) {
-    if (other == action)
-      continue;
-    if (!IsPadButton(code)) {
-      if (keys.keyboard[other] == code)
-        return other;
-      continue;
-    }
     // A pad has few buttons: its turning button also chooses, as A does, for
     // choosing is only ever asked where nothing turns.
     const bool turnAndChoose = (action == ActionTurn && other == ActionChoose) ||
                                (action == ActionChoose && other == ActionTurn);
-    if ((keys.pad[other] & PadBit(code)) != 0 && !turnAndChoose)
+    if (other == action || (turnAndChoose && IsPadButton(code)))
+      continue;
+    if (HasBinding(keys, other, code))
       return other;
   }
   return -1;
